Comparing two long runs of elements for equality does far more work than it needs to. Floating-point runs classify both values at every index, even where both sides hold the same bits, which is the usual case when a container is compared with its copy. Runs of references build two new strings for every pair of distinct pointers with equal ids. Make both comparisons cheap for runs that are mostly or entirely equal. Results must stay exactly as they are, including those for signed zeros, NaNs, denormals, infinities and the order-dependent tolerance.

ElementsEqual is what a value container uses to answer an equality question, and it passes the tag, both data pointers and the count. Integers and times go straight to std::memcmp, which is about as cheap as a comparison gets. Floats, doubles and references take loops of their own, and those loops spend their effort on pairs that are trivially equal.

For floating-point tags, FloatsEqual calls ClassOf on a[i] and then on b[i] at every index. Each call runs std::signbit, std::fpclassify and a switch that maps the answer onto ten FloatClass values. The values themselves are compared only after the classes have matched. Two separate buffers with identical content therefore pay for two full classifications per element, although identical bits already settle the answer.

That shortcut is sound under the present rules. Equal bits give the same class, so the class test passes. If the value is finite, a[i] != b[i] is false and the tolerance is not consulted. If it is a NaN, an infinity or a zero, matching classes are enough. So bitwise equality of any stretch implies equality by FloatsEqual, and the stretch can be checked with std::memcmp.

I compare in blocks of 64 elements instead of running one std::memcmp over the whole run. With a single call, one element that differs in its last bit would send the entire run back to the value-by-value path. With blocks, only the block around that element is examined. The block length is the smaller of 64 and what remains, so the index never passes count and cannot overflow even for a count near the int32 maximum.

Take 1000 doubles, all 0.1, compared with a separate copy. Today the loop makes 2000 ClassOf calls and returns true. With blocks there are sixteen std::memcmp calls, fifteen over 64 elements and one over the last 40. All of them report equality, so no value is looked at individually and the result is still true.

Inside a block that differs, the ten-way classification is still more than the question requires. Once the sign bit is masked off, the stored bits order like magnitudes: zero, denormals, normals, infinity, NaNs. A few integer comparisons against zero, the least normal value and infinity, together with tests of the sign and quiet bits, therefore reproduce every class distinction that FloatsEqual makes. FloatClass and ClassOf then have no purpose, and I replace them with FloatLayout, which holds those boundaries, and FloatsMatch, which applies them to one pair.

NaNs have to be handled before the sign, because ClassOf ignores the sign of a NaN and looks only at the quiet bit. Take the floats 0x7FC00000 and 0xFFC00001. Today both are kQuietNan, so the pair is equal. In FloatsMatch both magnitudes exceed 0x7F800000 and the quiet bit agrees, so the pair is equal again. A quiet NaN against a signalling one, or a NaN against a number, stays unequal.

After the NaNs, a differing sign means a differing class, which covers +0 against -0. These are 0x00000000 and 0x80000000: today kPosZero against kNegZero gives false, and the new sign test gives false as well. With the sign shared, zero and infinity have one bit pattern each. If the bits differ and one side is zero or infinity, the other side must belong to another class, and the answer is false.

The infinity and denormal tests cannot be left to the tolerance formula. For infinity against the largest finite float, the difference and the scaled tolerance are both infinite, so the formula alone would call them equal. The least normal float, 0x00800000, and the largest denormal, 0x007FFFFF, are 2^-149 apart, which is exactly the tolerance around the former. Today their classes differ and the result is false, so FloatsMatch keeps normals and denormals apart explicitly.

The tolerance itself stays as it is, scaled by the first operand. With a = 1 and b = 1 - epsilon the difference equals the tolerance and the pair is equal; with the operands swapped the tolerance is slightly smaller and the pair is unequal. NaNs have left the function by that point, so writing the test as <= is the exact negation of the present >. The literals 1.1920929e-7f and 2.220446049250313e-16 are the machine epsilons of float and double, so std::numeric_limits supplies them and ElementsEqual no longer passes them in.

References have a different cost. For each pair of distinct, non-null pointers with equal ids, ReferencesEqual constructs nameA and nameB, has them filled, compares them and destroys them. A String owns a buffer even when it is empty, so every such pair means at least two allocations. I keep one pair of names for the whole run and create it on first use through std::optional. Runs of identical pointers, and runs that fail on a null or an id before any pair needs its names, still construct no string at all.

Reusing the strings brings one hazard. Today an EntityNameGet that writes nothing leaves an empty name behind, and with reuse it would leave the name of the previous pair. Both names are therefore emptied with EmptyKeepBuffer before each later pair, which sets the length to 0 without giving up the buffer. The implementations probably assign the name, in which case names of similar length fit the kept buffer. The calls on the instances keep their order: both ids first, then the name of a, then the name of b.

I considered comparing the EntityGet pointers to skip the names altogether. That would make new calls on host objects and would assume that one entity pointer always means one name, which still has to be checked against the implementations. Fetching all ids before any name would also save work on some unequal runs, but it changes which instances are asked before an early exit. Reusing the buffers needs neither.

Tests should pin the results, since nothing but the cost is meant to change. For float and double I would check signed zeros, NaNs with different signs and payloads, quiet against signalling NaNs, infinity against the largest finite value, the normal/denormal boundary, and the tolerance in both operand orders. Each pair should sit at indices 0, 63, 64 and the last one of a longer run, so that block edges are covered. For references, a run with several distinct pairs should include an instance that leaves its name unwritten after a pair whose names were filled in.

@@ -2,15 +2,19 @@
  * Works on bare runs of elements described by a tag, a pointer and a count, for containers that
  * keep those three. Numeric tags select a C++ type to read through, strings go through their own
  * assignment and comparison, references are compared by identity, then by id and name, and the
- * rest is handled as bytes. Element access validates before it computes an address and reports
- * failures by throwing a bare error code. Nothing here keeps state between calls.
+ * rest is handled as bytes. Floating-point runs are compared as bytes first, a block at a time,
+ * and value by value only where a block differs. Element access validates before it computes an
+ * address and reports failures by throwing a bare error code. Nothing here keeps state between
+ * calls.
  */
 #include "host/value_elements.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "foundation/string_base.h"
 #include "foundation/text_compare.h"
@@ -76,72 +80,94 @@
     return Convert<To>(static_cast<const From*>(data)[index]);
 }
 
-// The C runtime's sign-aware floating-point classes (_fpclass).
-enum class FloatClass {
-    kSignallingNan,
-    kQuietNan,
-    kNegInf,
-    kNegNormal,
-    kNegDenormal,
-    kNegZero,
-    kPosZero,
-    kPosDenormal,
-    kPosNormal,
-    kPosInf
-};
-
+// The stored bits of a floating-point type. Without the sign bit they order like the magnitudes:
+// zero, the denormals, the normals, infinity, then the NaNs.
 template <class F>
-FloatClass ClassOf(F value) noexcept {
+struct FloatLayout {
     using Bits = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
+    static constexpr Bits kSign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    static constexpr Bits kLeastNormal = std::bit_cast<Bits>(std::numeric_limits<F>::min());
+    static constexpr Bits kInfinity = std::bit_cast<Bits>(std::numeric_limits<F>::infinity());
     // digits counts the implicit leading bit, so this is the top stored fraction bit: bit 22 for
     // float, bit 51 for double. It is set in a quiet NaN.
-    constexpr Bits quietBit = Bits{1} << (std::numeric_limits<F>::digits - 2);
-    const bool negative = std::signbit(value);
-    switch (std::fpclassify(value)) {
-        case FP_NAN:
-            return (std::bit_cast<Bits>(value) & quietBit) != 0 ? FloatClass::kQuietNan
-                                                                : FloatClass::kSignallingNan;
-        case FP_INFINITE:
-            return negative ? FloatClass::kNegInf : FloatClass::kPosInf;
-        case FP_ZERO:
-            return negative ? FloatClass::kNegZero : FloatClass::kPosZero;
-        case FP_SUBNORMAL:
-            return negative ? FloatClass::kNegDenormal : FloatClass::kPosDenormal;
-        default:
-            return negative ? FloatClass::kNegNormal : FloatClass::kPosNormal;
-    }
-}
-
+    static constexpr Bits kQuiet = Bits{1} << (std::numeric_limits<F>::digits - 2);
+};
+
+// Values of different classes (sign, zero, denormal, normal, infinity, kind of NaN) never match;
+// finite values of one class match within a tolerance.
 template <class F>
-bool FloatsEqual(const F* a, const F* b, std::int32_t count, F epsilon) noexcept {
-    for (std::int32_t i = 0; i < count; ++i) {
-        const FloatClass kind = ClassOf(a[i]);
-        // Classes must match before values count: +0 and -0 differ, while two quiet NaNs are equal
-        // whatever their other bits.
-        if (kind != ClassOf(b[i])) return false;
-        const bool finite = kind == FloatClass::kNegNormal || kind == FloatClass::kNegDenormal ||
-                            kind == FloatClass::kPosDenormal || kind == FloatClass::kPosNormal;
-        // The tolerance scales with a, so the order of the operands matters: 1 against 1 - epsilon
-        // is equal, but 1 - epsilon against 1 is not. Signs already match here, so the subtraction
-        // cannot overflow.
-        if (finite && a[i] != b[i] && std::fabs(a[i] - b[i]) > std::fabs(a[i]) * epsilon) {
-            return false;
+bool FloatsMatch(F a, F b) noexcept {
+    using Layout = FloatLayout<F>;
+    using Bits = typename Layout::Bits;
+    const Bits bitsA = std::bit_cast<Bits>(a);
+    const Bits bitsB = std::bit_cast<Bits>(b);
+    if (bitsA == bitsB) return true;
+    const Bits magnitudeA = bitsA & ~Layout::kSign;
+    const Bits magnitudeB = bitsB & ~Layout::kSign;
+    // Must come before the sign test: two quiet NaNs are equal whatever their sign and other bits,
+    // and so are two signalling ones.
+    if (magnitudeA > Layout::kInfinity || magnitudeB > Layout::kInfinity) {
+        return magnitudeA > Layout::kInfinity && magnitudeB > Layout::kInfinity &&
+               ((bitsA ^ bitsB) & Layout::kQuiet) == 0;
+    }
+    // +0 and -0 differ here.
+    if (((bitsA ^ bitsB) & Layout::kSign) != 0) return false;
+    // With the sign shared, zero and infinity have one pattern each, and the bits are known to
+    // differ, so the other value is of another class.
+    if (magnitudeA == 0 || magnitudeB == 0) return false;
+    if (magnitudeA == Layout::kInfinity || magnitudeB == Layout::kInfinity) return false;
+    // The tolerance alone would let the least normal value match the largest denormal one.
+    if ((magnitudeA < Layout::kLeastNormal) != (magnitudeB < Layout::kLeastNormal)) return false;
+    // The tolerance scales with a, so the order of the operands matters: 1 against 1 - epsilon is
+    // equal, but 1 - epsilon against 1 is not. Signs already match here, so the subtraction cannot
+    // overflow.
+    return std::fabs(a - b) <= std::fabs(a) * std::numeric_limits<F>::epsilon();
+}
+
+template <class F>
+bool FloatsEqual(const F* a, const F* b, std::int32_t count) noexcept {
+    // Equal bytes always mean equal values here, NaNs included, so only blocks that differ are
+    // looked at value by value.
+    constexpr std::int32_t kBlock = 64;
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t size = std::min(count - done, kBlock);
+        if (std::memcmp(a + done, b + done, static_cast<std::size_t>(size) * sizeof(F)) != 0) {
+            for (std::int32_t i = done; i < done + size; ++i) {
+                if (!FloatsMatch(a[i], b[i])) return false;
+            }
         }
+        done += size;
     }
     return true;
 }
 
+// The entity names of one pair of references.
+struct EntityNames {
+    String ofA;
+    String ofB;
+};
+
 bool ReferencesEqual(IPluginInstanceVq* const* a, IPluginInstanceVq* const* b, std::int32_t count) {
+    // Even an empty string owns a buffer, so the names are made for the first pair that needs them
+    // and then serve the rest of the run.
+    std::optional<EntityNames> names;
     for (std::int32_t i = 0; i < count; ++i) {
         // Covers two nulls as well, so the next test only has to reject a single null before it
         // calls through both pointers.
         if (a[i] == b[i]) continue;
         if (a[i] == nullptr || b[i] == nullptr || a[i]->IdGet() != b[i]->IdGet()) return false;
-        String nameA;
-        String nameB;
-        a[i]->EntityNameGet(nameA);
-        b[i]->EntityNameGet(nameB);
-        if (nameA.Compare(nameB) != 0) return false;
+        if (names.has_value()) {
+            // An instance that writes no name must count as unnamed, not inherit the name of the
+            // pair before.
+            names->ofA.EmptyKeepBuffer();
+            names->ofB.EmptyKeepBuffer();
+        } else {
+            names.emplace();
+        }
+        a[i]->EntityNameGet(names->ofA);
+        b[i]->EntityNameGet(names->ofB);
+        if (names->ofA.Compare(names->ofB) != 0) return false;
     }
     return true;
 }
@@ -258,11 +284,9 @@
     if (a == nullptr || b == nullptr) return false;
     switch (tag) {
         case kQrvF32:
-            return FloatsEqual(static_cast<const float*>(a), static_cast<const float*>(b), count,
-                               1.1920929e-7f);
+            return FloatsEqual(static_cast<const float*>(a), static_cast<const float*>(b), count);
         case kQrvF64:
-            return FloatsEqual(static_cast<const double*>(a), static_cast<const double*>(b), count,
-                               2.220446049250313e-16);
+            return FloatsEqual(static_cast<const double*>(a), static_cast<const double*>(b), count);
         case kQrvString:
             return StringsEqual(static_cast<const String*>(a), static_cast<const String*>(b),
                                 count);
